Several volume tests still pass when the behaviour they describe is missing. The mute-and-restore test never checks that the device went silent. The refusal tests do not check everything a refused call could have changed. The registry update is tried only with equal channels, and the wrong-type case passes even if the string was never stored. The boot test does not start from a known different level.

Make these tests fail when the volume handling is wrong, and also pin 65535 as the highest accepted script level. The existing checks stay, and the program itself does not change.

These tests describe how three holders of a volume affect each other: the wave-out calls, the registry value and the level in the device. A test of that kind is only worth something if the state before the step differs from the state expected after it. In several places here the two are equal, or the result that matters is never read, so a broken step gives the same outcome as a working one.

The clearest case is WaveOutSetVolumeLeavesTheRegistryValue. It stores 0x20002000, calls AudioUpdateFromRegistry, calls waveOutSetVolume(nullptr, 0) and ignores the result. Suppose that setter does nothing. The registry still holds 0x20002000, so the registry check passes, and the device is still at 0x2000, so a later restore to 0x2000 has nothing to do. With the new lines the test requires 0x2000 before the mute, MMSYSERR_NOERROR from the setter and a level of 0 after it. The same broken setter then stops the test at the mute. I use ASSERT_EQ there because the rest of the test means nothing if the device is not silent.

The wrong-type case has the same flaw in another form. The result of RegSetValueExW with REG_SZ is dropped. If that call fails, the value 0x10001000 from the start of the test is still in the registry, AudioUpdateFromRegistry reads it again, and the final check sees 0x1000 as it wants. So the check cannot tell a string that was ignored from a string that was never written. I check the return code, and I also check that GetUserDword now returns false, which its type test guarantees for a REG_SZ value.

That alone still leaves the level at 0x1000 both before and after the update. I therefore keep the existing check and follow it with a second round: waveOutSetVolume puts 0x30003000 into the device, AudioUpdateFromRegistry runs again, and the level must be 0x3000. If an update somehow got back to the old number, it would give 0x1000 here and fail. The expectation rests on the update leaving the device alone when the value is not a DWORD. The existing check already implies this, because it wants the earlier level to survive.

RegSetValueExW gets EXPECT_EQ and not ASSERT_EQ. The key handle is open at that point, and an early return would skip RegCloseKey. The fixture resets the registry in teardown, so the leak would do no lasting harm, but closing the key in the test is simpler than relying on that.

In the refusal test for unknown handles, the setter is called with 0 and only the error code is compared. An implementation that writes the level and then returns MMSYSERR_INVALHANDLE would pass. I put 0x12345678 into the device first and read it back through the null handle after both refused calls. Under the present lines such a write of 0 goes unnoticed, while under the new lines the read gives 0 instead of 0x12345678. I do not require that the refused getter leaves its output variable alone, because the API header makes no such promise.

The script volume test checks device::Volume() after SetVolume(65536) is refused. That function reports the louder channel, so a refused call that lowered one channel would still show 30000. The registry copy is not read again either, although SetVolume writes both. The new lines compare the packed device level and the registry value with 0x75307530, which is 30000 in each half.

The limit itself is also loose. A version that refuses 65535 as well as 65536 passes today. The device header gives the range as 0 to 65535, so I require 65535 to be accepted and to appear as 0xFFFFFFFF in both the device and the registry. This comes last in the test, because it replaces the level that the refusal checks depend on.

The registry update test uses 0x40004000, whose halves are equal. Code that swaps the channels, or copies the low word into both, produces exactly that value. I keep this value and follow it with 0x20006000. Swapped channels would give 0x60002000 and a duplicated low word would give 0x60006000, so both mistakes show in the packed value. The louder channel is 0x6000, which device::Volume() must report.

The boot test only needs a known starting point. Whatever level a fresh device has, the test should not depend on it being different from 0x1000. Setting 0x50005000 before device::Boot() makes it certain that 0x1000 can only come from the registry value. The alternative is to assert the fresh device's default, but that would pin a number that has nothing to do with this test.

I considered a helper that compares the device and the registry in one call, but the tests differ in which side should change and which should stay, so it would hide the part that matters. Plain checks next to each step also make a failure point straight at the broken step. All of this uses functions the tests already call, so the fixture stays as it is.

@@ -36,8 +36,13 @@
 TEST_F(Audio, UnknownDevicesAndMissingOutputAreRefused) {
   DWORD v = 0;
   HWAVEOUT other = reinterpret_cast<HWAVEOUT>(static_cast<uintptr_t>(0x1234));
+  // A known level goes in first. Both of its channels differ from the 0 that is refused below.
+  ASSERT_EQ(waveOutSetVolume(nullptr, 0x12345678u), static_cast<MMRESULT>(MMSYSERR_NOERROR));
   EXPECT_EQ(waveOutGetVolume(other, &v), static_cast<MMRESULT>(MMSYSERR_INVALHANDLE));
   EXPECT_EQ(waveOutSetVolume(other, 0), static_cast<MMRESULT>(MMSYSERR_INVALHANDLE));
+  // The error code alone would not reveal a level that was written all the same.
+  ASSERT_EQ(waveOutGetVolume(nullptr, &v), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+  EXPECT_EQ(v, 0x12345678u) << "a refused call does not change the device";
   EXPECT_EQ(waveOutGetVolume(nullptr, nullptr), static_cast<MMRESULT>(MMSYSERR_INVALPARAM));
 }
 
@@ -51,12 +56,23 @@
   waveOutGetVolume(nullptr, &v);
   EXPECT_EQ(v, 0x40004000u);
   EXPECT_EQ(device::Volume(), 0x4000u);
+  // Equal halves look right even when the channels are swapped or one is copied to both, so the
+  // next value has a different level in each.
+  SetUserDword(kKey, u"Volume", 0x20006000u);
+  AudioUpdateFromRegistry();
+  ASSERT_EQ(waveOutGetVolume(nullptr, &v), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+  EXPECT_EQ(v, 0x20006000u);
+  EXPECT_EQ(device::Volume(), 0x6000u);
 }
 
 TEST_F(Audio, WaveOutSetVolumeLeavesTheRegistryValue) {
   SetUserDword(kKey, u"Volume", 0x20002000u);
   AudioUpdateFromRegistry();
-  waveOutSetVolume(nullptr, 0);
+  ASSERT_EQ(device::Volume(), 0x2000u);
+  ASSERT_EQ(waveOutSetVolume(nullptr, 0), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+  // Without a silent device here, a setter that does nothing would pass both checks below: the
+  // registry would be untouched and the level would already be the one to restore.
+  ASSERT_EQ(device::Volume(), 0u);
   DWORD reg = 0;
   ASSERT_TRUE(GetUserDword(kKey, u"Volume", &reg));
   EXPECT_EQ(reg, 0x20002000u);
@@ -78,10 +94,26 @@
   // place.
   EXPECT_FALSE(device::SetVolume(65536));
   EXPECT_EQ(device::Volume(), 30000u);
+  // device::Volume reports the louder channel, so the other one and the registry are read as well.
+  ASSERT_EQ(waveOutGetVolume(nullptr, &v), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+  EXPECT_EQ(v, 0x75307530u);
+  ASSERT_TRUE(GetUserDword(kKey, u"Volume", &reg));
+  EXPECT_EQ(reg, 0x75307530u);
+  // 65535 still fits a channel, which puts the limit exactly between the two numbers.
+  ASSERT_TRUE(device::SetVolume(65535));
+  ASSERT_EQ(waveOutGetVolume(nullptr, &v), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+  EXPECT_EQ(v, 0xFFFFFFFFu);
+  ASSERT_TRUE(GetUserDword(kKey, u"Volume", &reg));
+  EXPECT_EQ(reg, 0xFFFFFFFFu);
+  EXPECT_EQ(device::Volume(), 65535u);
 }
 
 TEST_F(Audio, BootTakesTheVolumeFromTheRegistry) {
   SetUserDword(kKey, u"Volume", 0x10001000u);
+  // The device starts at another level than the registry's, so a boot that reads nothing is
+  // noticed whatever level a fresh device has.
+  ASSERT_EQ(waveOutSetVolume(nullptr, 0x50005000u), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+  ASSERT_EQ(device::Volume(), 0x5000u);
   // The fixture has already booted on an empty registry, so a second boot is needed to pick up the
   // value.
   device::Boot();
@@ -90,10 +122,18 @@
   HKEY k;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, 0, &k), ERROR_SUCCESS);
   // Ten bytes are four characters and the terminator at two bytes each.
-  RegSetValueExW(k, u"Volume", 0, REG_SZ, reinterpret_cast<const BYTE*>(u"loud"), 10);
+  EXPECT_EQ(RegSetValueExW(k, u"Volume", 0, REG_SZ, reinterpret_cast<const BYTE*>(u"loud"), 10),
+            ERROR_SUCCESS);
   RegCloseKey(k);
+  DWORD reg = 0;
+  EXPECT_FALSE(GetUserDword(kKey, u"Volume", &reg)) << "the string replaces the number";
   AudioUpdateFromRegistry();
   EXPECT_EQ(device::Volume(), 0x1000u);
+  // 0x1000 is also what the replaced number gave, so the update runs once more from a level that
+  // was never in the registry.
+  ASSERT_EQ(waveOutSetVolume(nullptr, 0x30003000u), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+  AudioUpdateFromRegistry();
+  EXPECT_EQ(device::Volume(), 0x3000u);
 }
 
 }  // namespace
